The command-line tests check splitArguments and splitProgramToken against hand-picked lines, each function on its own. A mistake in how backslashes, quotes and blanks combine can slip between those examples, and nothing checks that a complete command line yields its program and its arguments together. Please cover both. Arguments quoted by the documented rules should come back unchanged, including empty ones and short mixtures of blanks, tabs, quotes and backslashes. A full command line, with the program quoted or unquoted, should give back exactly the program and arguments it was written from.

The argument cases are a table of tails with their expected pieces, and the program cases are a separate table whose `rest` is compared with a literal such as `u"y z"`. Both tables are useful as documentation, because a reader can see each rule in one line. Their weakness is that each row proves only itself. The rules for backslashes and quotes depend on how many backslashes stand in a row, on whether a quote follows, and on whether a group is open, and a table of chosen rows samples few of those combinations.

The property that matters to whoever starts a child process is simpler to state than the rules: if arguments are quoted correctly, the child gets those same arguments. The rules documented in `nxwin/process.h` are enough to write such a tail. Inside a group, 2n+1 backslashes before a quote give n backslashes and a literal quote, 2n backslashes before the closing quote give n backslashes, and other backslashes are literal. So a test can write arguments by these rules, split the result and compare it with what it started from.

I considered just adding more rows to the table. That would repeat the present approach, and the expected values would have to be worked out by hand for each combination, which is where mistakes creep in. With a round trip the expected value is the input itself, so I can afford to cover a whole small space of texts. The rows stay as they are, because they also cover forms that a careful writer never produces, such as unquoted shell characters.

The writer is a small helper in the test, `quotedTail`. It puts a blank and an opening quote before each argument and copies the text while counting the current run of backslashes. At a quote it adds that count plus one more backslash, and at the end of the argument it adds the count again before the closing quote. It always quotes, even when the text has no blanks, so the empty argument needs no special branch and simply becomes `""`.

For the texts I take five units: a plain letter, a blank, a tab, a quote and a backslash. These are the separators, the two characters with special meaning, and one ordinary character. All texts of zero to four units make 1 + 5 + 25 + 125 + 625 = 781, which is small enough for one test. Four units leave room for runs of backslashes before a quote, at the start, in the middle and at the end. Each text is followed by a second argument, `next`, because a closing quote that is wrongly taken as literal would then swallow its neighbour and the comparison would fail clearly. The failure message carries the tail, since a loop has no parameter name to identify the input.

A concrete example is the argument `a\`. Its quoted form is `"a\\"`, where the two backslashes before the closing quote give one. Had the helper written `"a\"`, the quote would be literal and the group would run on into `next`. The text `\"b` becomes `"\\\"b"`, with three backslashes that give one backslash and a literal quote. At present no row puts these forms side by side in one tail; the new row ` "" "\"" "a\\" "\\\"b"` expects an empty argument, `"`, `a\` and `\"b`.

There is a risk in any round trip: the helper and the splitter could share a misunderstanding and agree with each other. The new table row guards against that on the splitter's side, because its input and output are both spelled out. On the helper's side, the whole-line test compares the tail with the literal ` "/install" "" "C:\a b\\" "say \"x\""` before using it.

The whole-line test then joins the two functions. It puts `"C:\a b\x.exe"` in quotes, or `C:\a\x.exe` without them, in front of that tail. The header says that `rest` includes its leading blanks, so `token.rest` should equal the tail exactly, and passing it to `splitArguments` should give the four arguments. `rest` is a `std::u16string_view`, so the line has to live in a named string for as long as the token is used; a temporary would leave the view dangling.

The splitting itself does not change, and these checks follow from its documented rules, so I expect them to hold as it stands. The test now uses `std::size_t`, `std::u16string` and `std::vector` in more places, so it should include their standard headers itself. The opening comment also needs to mention the round trip, since it describes only taking a line apart.

@@ -1,6 +1,11 @@
-// How a command line falls apart into the program token and the arguments.
+// How a command line falls apart into the program token and the arguments, and that one
+// written by the same rules gives back what it was written from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nxwin/process.h"
 #include "nxwin/text.h"
@@ -10,6 +15,24 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// A command-line tail that the splitting rules turn back into `arguments`: each one in
+// quotes after a blank, backslashes doubled before a quote and a quote in the text escaped.
+std::u16string quotedTail(const std::vector<std::u16string>& arguments) {
+  std::u16string tail;
+  for (const auto& argument : arguments) {
+    tail += u" \"";
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+      if (c == u'"') tail.append(backslashes + 1, u'\\');
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      tail += c;
+    }
+    tail.append(backslashes, u'\\');
+    tail += u'"';
+  }
+  return tail;
+}
 
 struct SplitCase {
   const char16_t* tail;
@@ -50,9 +73,25 @@
         SplitCase{uR"("C:\Program Files\Norvex\ZHQ\custom_uninstall\nxocena.inf" /install /DoNotDeleteSetupFiles)",
                   {uR"(C:\Program Files\Norvex\ZHQ\custom_uninstall\nxocena.inf)", u"/install",
                    u"/DoNotDeleteSetupFiles"}},
+        // Fully quoted arguments, in the form that quotedTail writes.
+        SplitCase{uR"( "" "\"" "a\\" "\\\"b")", {u"", u"\"", uR"(a\)", uR"(\"b)"}},
         // What a shell would act on is plain text here.
         SplitCase{uR"(a&b;c $(touch x) `id` 'q' | > <)",
                   {u"a&b;c", u"$(touch", u"x)", u"`id`", u"'q'", u"|", u">", u"<"}}));
+
+// Every text of up to four units, from those the rules treat specially and a plain letter.
+TEST(QuotedTailTest, GivesBackEveryShortArgument) {
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 4) {
+      for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) texts.push_back(texts[i] + c);
+    }
+    // The second argument shows that the first one ends where it should.
+    const std::vector<std::u16string> arguments{texts[i], u"next"};
+    const std::u16string tail = quotedTail(arguments);
+    EXPECT_THAT(splitArguments(tail), ElementsAreArray(arguments)) << nx::text::toUtf8(tail);
+  }
+}
 
 struct TokenCase {
   const char16_t* line;
@@ -82,4 +121,19 @@
                       TokenCase{uR"("C:\open end)", uR"(C:\open end)", true, u""},
                       TokenCase{uR"("x"y z)", u"x", true, u"y z"}));
 
+TEST(WholeCommandLineTest, GivesBackTheProgramAndTheArguments) {
+  const std::vector<std::u16string> arguments{u"/install", u"", uR"(C:\a b\)", uR"(say "x")"};
+  const std::u16string tail = quotedTail(arguments);
+  EXPECT_EQ(tail, uR"( "/install" "" "C:\a b\\" "say \"x\"")");
+  for (const bool quoted : {true, false}) {
+    const std::u16string program = quoted ? uR"(C:\a b\x.exe)" : uR"(C:\a\x.exe)";
+    const std::u16string line = (quoted ? u'"' + program + u'"' : program) + tail;
+    const auto token = splitProgramToken(line);
+    EXPECT_EQ(token.program, program);
+    EXPECT_EQ(token.quoted, quoted);
+    EXPECT_EQ(token.rest, tail);
+    EXPECT_THAT(splitArguments(token.rest), ElementsAreArray(arguments));
+  }
+}
+
 }  // namespace
